The receipt PDF tests barely look at the right-to-left marks written beside a currency such as "ر.ع." that ends in a full stop. The documents with that currency are read for their text, but never checked for validity, for their fonts or for the marks' own font, and no test here calls the rules that decide where a mark belongs. A lost or misplaced mark could go unnoticed. Cover those documents, including a two-page A4 invoice with amounts on both pages, and the mark rules themselves. Every existing check must stay.

The PDF code writes a right-to-left mark at the left end of a right-to-left run that ends in a character without a direction of its own. The typical case is a currency ending in a full stop. Readers that rebuild a line from glyph positions can otherwise attach that full stop to the neighbouring number. The mark is the text of an invisible glyph in its own font, so a person looking at the page sees nothing when it is missing. That makes it something only a test is likely to catch.

The test that uses the Arabic-letter currency makes a thermal and an A4 document, extracts the text with pdftotext in `-raw` mode, and looks for each number followed by the currency. `-raw` keeps the order of the content stream, and `letters()` then strips direction marks, U+200F among them. A document without any mark would therefore probably still satisfy the number and currency expectations. The expectations are right, but they do not show that the marks are there.

The same test passes the result of `save` straight to pdftotext, so `expectValid` never sees these two files. They are the documents most worth checking, because the fix-up has to add a font and extra page content to them. A damaged stream or a mark font without a Unicode map should fail here, and today nothing in this test asks about either.

`expectValid` already knows about the mark's font. It accepts a Type 3 row in the pdffonts listing if the row reads embedded, not a subset, with a Unicode map. However, it only says what such a row must look like when there is one. If the listing has no Type 3 row at all, the loop simply never enters that branch and the check passes.

The first step is to make the font listing reusable. I move the pdffonts call and the removal of the two title rows into `fontRows`, which takes optional page arguments, and I give the Type 3 test a name, `isMarkFont`. `expectValid` then uses both and judges the same rows in the same way as now. `hasMarkFont` answers the question that is missing today: whether any row belongs to the mark's font.

With those helpers, the Arabic-currency test saves each file once, runs `expectValid` on the path, and requires the mark font before it extracts the text. For a listing that holds only embedded subset fonts, the present lines have no complaint, while the new expectation fails and names the document. For a listing that also has a valid Type 3 row, both `expectValid` and the new expectation pass.

I considered searching the raw text for U+200F instead. That would tie the test to how a particular version of pdftotext prints an invisible formatting character, and this suite deliberately strips what readers treat differently. The font listing is a steadier witness, because the mark has a font of its own and the existing Type 3 branch already relies on pdffonts reporting it.

The A4 invoice needs a case of its own, because marks are passed to the fix-up as one list per page. An off-by-one there could leave the second page without marks while the whole-document listing still shows the font. I take the nine-line receipt, assert that it paginates into two pages, and ask pdffonts about each page separately with `-f` and `-l`. A document marked only on page 1 would satisfy a whole-document check and fails this one.

That case also looks for one known amount on each page. The lines cost 15 each with quantities 1 to 9, so the last line comes to 135, and the sum is 15 × 45, which is 675. Page 1 must contain 135 followed by the currency, and page 2, which holds only the totals, must contain 675 followed by it. I expect no trailing zeros even with three decimals, because the formatter drops them: the two-line receipt reads "45 ₪" at two decimals.

The decision whether a run needs a mark is a pure function, `endsWithoutDirection`, so it deserves a plain table. "ل.ل." and "(كبير)" end in punctuation and must give true, as must the test currency itself. "ر.س" ends in a letter and "صفحة 1 من 2" in a digit, so both give false. I add a text ending in Latin letters, because a letter of either direction counts, and one ending in an alef with a tanwin, because combining marks are to be set aside before the last character is judged. I leave out the empty text, since the contract does not say what it gives.

The placement is checked on a real thermal layout instead of a list put together by hand. A hand-made run would need a font and a box whose width matches the shaped advance, and a mistake in either would test my own setup. The scale is `kThermalPdfPageWidth / kThermalReceiptWidth`, about 0.3937 points per unit, so a run whose box starts at 100 units should have its mark near 39.37 points. I allow half a point horizontally and require the baseline to lie between the scaled top and bottom of the box, with a size above zero.

I do not rely on the order of the marks, because the declaration promises only one per qualifying run. For each such run the test therefore searches for a matching mark, and afterwards it compares the counts, so an extra mark fails as well. The number of qualifying runs must also reach at least the size of `arabicCurrencyReceiptAmounts()`, which is seven. Without that floor, a layout with no qualifying runs would pass with zero marks.

The last part of the placement test sets every text run in the same layout to left-to-right and expects no marks. The texts stay exactly as they are, so the result can depend only on the direction. This catches an implementation that looks at the final character and forgets that the problem exists only when the run is laid out from the right.

Nothing outside the tests has to change, and no existing expectation is dropped. `std::any_of` needs `<algorithm>`, and the comment at the top of the file has to mention the mark rules among the tests that run without tools. The new PDF gets a name of its own, because the shared output directory would otherwise let it replace another test's file. The placement test measures text, so it needs the same Qt application that rendering the PDFs already requires, which the test program must therefore already provide.

@@ -4,10 +4,12 @@
  * images. One fixture holds the temporary directory, the tenant settings and the helpers that
  * start a tool and parse its output. Text is compared only after stripping what readers place
  * differently, so expected strings are stripped too or written without spaces. The closing tests
- * need no tools: they call the glyph text mapping and the PDF fix-up directly.
+ * need no tools: they call the glyph text mapping, the rules for the right-to-left marks and the
+ * PDF fix-up directly.
  */
 #include "printing/receipt_pdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -134,6 +136,20 @@
         .out;
   }
 
+  // The fonts pdffonts lists, one row each; `range` may hold its -f and -l arguments to look at
+  // some pages only.
+  QStringList fontRows(const QString& path, const QStringList& range = {}) {
+    // The first two rows are the column titles and the dashes under them.
+    return run("pdffonts", range + QStringList{path}).out.split('\n', Qt::SkipEmptyParts).mid(2);
+  }
+
+  // The right-to-left mark's font is the only Type 3 font the documents use.
+  static bool isMarkFont(const QString& row) { return row.contains(QStringLiteral(" Type 3 ")); }
+
+  static bool hasMarkFont(const QStringList& rows) {
+    return std::any_of(rows.begin(), rows.end(), isMarkFont);
+  }
+
   void expectValid(const QString& path) {
     const ToolOutput check = run("qpdf", {"--check", path});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
@@ -141,12 +157,10 @@
         << check.out.toStdString();
     // Every font embedded, as a subset, with a map back to the text. A Type 3 font (the
     // right-to-left mark's, whose one glyph the document draws itself) has nothing to subset.
-    const ToolOutput fonts = run("pdffonts", {path});
-    // The first two rows are the column titles and the dashes under them.
-    const QStringList rows = fonts.out.split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList rows = fontRows(path);
     EXPECT_FALSE(rows.isEmpty());
     for (const QString& row : rows) {
-      if (row.contains(QStringLiteral(" Type 3 "))) {
+      if (isMarkFont(row)) {
         // The three columns are embedded, subset and has a Unicode map.
         EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("\\byes\\s+no\\s+yes\\b"))))
             << row.toStdString();
@@ -292,8 +306,13 @@
   ASSERT_TRUE(thermal && a4);
   for (const auto& [pdf, name] :
        {std::pair{*thermal, "thermal-arabic-currency.pdf"}, std::pair{*a4, "a4-arabic-currency.pdf"}}) {
+    const QString path = save(pdf, name);
+    // The currency ends in a full stop, so right-to-left marks are written into this document. It
+    // has to stay valid with them, and letters() below would hide that they are missing.
+    expectValid(path);
+    EXPECT_TRUE(hasMarkFont(fontRows(path))) << name;
     // -raw keeps the order of the content stream instead of rebuilding lines from glyph positions.
-    const QString raw = run("pdftotext", {"-raw", save(pdf, name), "-"}).out;
+    const QString raw = run("pdftotext", {"-raw", path, "-"}).out;
     // This has to look at the raw text, because letters() would strip the isolates being searched
     // for.
     EXPECT_FALSE(raw.contains(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}]")))) << name;
@@ -304,6 +323,30 @@
       EXPECT_TRUE(extracted.contains(number + QString::fromUtf8(kArabicLetterCurrency)))
           << name << ": " << number.toStdString() << " in " << extracted.toStdString();
     }
+  }
+}
+
+// The marks are handed over page by page, so each page is looked at by itself: the first holds the
+// rows, the second only the totals, and both show amounts.
+TEST_F(AmountsReadWholeInPdf, EachA4PageWithAmountsHasTheMarkFont) {
+  settings.currency = kArabicLetterCurrency;
+  settings.currencyDecimals = kArabicLetterDecimals;
+  ReceiptData data = receipt(9);
+  data.currency = kArabicLetterCurrency;
+  ASSERT_EQ(paginateReceipt(data.lines).size(), std::size_t(2));
+  const std::optional<QByteArray> pdf = makeA4ReceiptPDF(data, settings);
+  ASSERT_TRUE(pdf.has_value());
+  const QString path = save(*pdf, "a4-arabic-currency-pages.pdf");
+  expectValid(path);
+  // The last line is 15 × 9 = 135, and the nine lines add up to 15 × 45 = 675.
+  for (const auto& [page, amount] : {std::pair{1, "135"}, std::pair{2, "675"}}) {
+    const QString number = QString::number(page);
+    EXPECT_TRUE(hasMarkFont(fontRows(path, {"-f", number, "-l", number}))) << page;
+    const QString extracted =
+        letters(run("pdftotext", {"-raw", "-f", number, "-l", number, path, "-"}).out);
+    EXPECT_TRUE(extracted.contains(QString::fromUtf8(amount) +
+                                   QString::fromUtf8(kArabicLetterCurrency)))
+        << page << ": " << extracted.toStdString();
   }
 }
 
@@ -331,6 +374,55 @@
     EXPECT_EQ(extractableGlyphText(c.mapped), c.extracted) << c.name;
 }
 
+TEST(ReceiptPdfText, OnlyLettersAndDigitsGiveTheEndOfATextADirection) {
+  struct Case {
+    const char* text;
+    bool withoutDirection;
+  };
+  const Case cases[] = {
+      {kArabicLetterCurrency, true},
+      {"ل.ل.", true},
+      {"(كبير)", true},
+      {"ر.س", false},
+      {"صفحة 1 من 2", false},
+      {"زيت ABC", false},
+      // Ends in alef with a tanwin; the combining mark is set aside.
+      {"شكر\u0627\u064B", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(endsWithoutDirection(QString::fromUtf8(c.text)), c.withoutDirection) << c.text;
+}
+
+TEST(ReceiptPdfText, MarksStandAtTheLeftEndOfTheRightToLeftRunsThatNeedThem) {
+  model::TenantSettings settings;
+  settings.currency = kArabicLetterCurrency;
+  settings.currencyDecimals = kArabicLetterDecimals;
+  DisplayList list = ReceiptView{arabicCurrencyReceipt()}.layout(kThermalReceiptWidth, settings);
+  const double scale = kThermalPdfPageWidth / kThermalReceiptWidth;
+  const std::vector<RightToLeftMark> marks = rightToLeftMarks(list, scale);
+
+  std::size_t needed = 0;
+  for (const TextRun* textRun : textRuns(list)) {
+    if (textRun->direction != Qt::RightToLeft || !endsWithoutDirection(textRun->text)) continue;
+    ++needed;
+    const QRectF box(textRun->box.topLeft() * scale, textRun->box.size() * scale);
+    // Searched for, because the order of the marks is not promised.
+    const bool marked = std::any_of(marks.begin(), marks.end(), [&](const RightToLeftMark& mark) {
+      return std::abs(mark.baseline.x() - box.left()) < 0.5 && mark.baseline.y() > box.top() &&
+             mark.baseline.y() < box.bottom() && mark.size > 0;
+    });
+    EXPECT_TRUE(marked) << textRun->text.toStdString() << " at " << box.left() << ", " << box.top();
+  }
+  // At least the currency of every amount, and no mark beyond the runs that need one.
+  EXPECT_GE(needed, arabicCurrencyReceiptAmounts().size());
+  EXPECT_EQ(marks.size(), needed);
+
+  // The same texts laid out left to right need none.
+  for (DisplayItem& item : list.items)
+    if (auto* textRun = std::get_if<TextRun>(&item)) textRun->direction = Qt::LeftToRight;
+  EXPECT_TRUE(rightToLeftMarks(list, scale).empty());
+}
+
 TEST(ReceiptPdfText, DocumentsNotWrittenByTheWriterAreRefused) {
   // Three ways to fail: no bytes at all, a cross-reference offset (9999) past the end, and a
   // correct offset to a broken table. "%PDF-1.4" and its line break take 9 bytes, so offset 9 is
